The notice tests check each sentence and one joined text, but they stop before the point where the user meets it. Nothing here checks how notices travel through a progress sink, which status field they land in, whether they outlast the work, or how they look with terminal line breaks. The joined example also holds only one-line notices, so a message with its own line breaks is never tested among others. Please extend these tests to cover that route for the window and the command line, without weakening the existing wording checks.

The present tests are about wording. The loop over `cases` compares `noticeText(c.notice)` with a literal, and the joined test compares `noticesText` and one `statusText` call with a second literal. That pins the French sentences well, but a sentence is only useful once it reaches the person who has to read it, and that last stretch has no check in these lines.

The stretch is short and documented. Long work calls `reportNotices`, which wraps the notices in a single `ProgressStep` of `Phase::Notice` and passes it to a `StatusSink`. The window makes its text from the step with `statusText`, while the command line uses a `NoticeSink` that hands over the notices alone, and `displayText` turns `\r` into `\n` for a terminal.

The joined example is also weaker than it looks. Its two notices, `DialogueWithoutName` and `TopicsLeftOut`, each read as one line, so the only `\r` in the expected text is the separator. With that input, a terminal check could not tell a conversion of every `\r` from a conversion of the first one only. I want a notice with line breaks of its own in the middle, and `CutDictionary` is the natural choice because its text takes three lines.

With the present two notices the joined text holds one `\r` and reads as two lines. With a `CutDictionary` for `Armodata.dat`, index 2, offset 40 and size 45 placed between them, it holds four `\r` and reads as five lines: the dialogue line, the heading, the file name, the line about `L'ENTREE 3`, and the line for `k`. The terminal form must then hold four `\n` and no `\r`. The original two notices stay in the list in the same order, so the order and the absence of a trailing separator are still checked.

Three tests now need this list and its text, so I move both out of the joined test into the anonymous namespace. The list comes from the function `noticesToldTogether`, and the two expected forms are the constants `kToldTogether` and `kDisplayedTogether`. I write the terminal form out as a literal instead of deriving it by replacing characters in the first, because a derived value would repeat the very operation that `displayText` performs.

Inside the loop, each case can do more work at little cost. A `std::span` over the single notice lets me require that `noticesText` and a notice step give exactly `c.text`. For the case with `record = 7`, the loop checks `DIALOGUE (DIAL) SANS NOM, BLOC 7 : LAISSE TEL QUEL.` once today, through `noticeText`. Afterwards the same string is required three times, so a stray separator after a lone notice would fail. `SCOPED_TRACE` still names the failing case, and its comment has to speak of assertions in the plural.

The joined test is the right home for the questions about the step itself. The status bar has field 0 for the file and field 1 for progress and notices, so `statusField` must give 1 for a notice step. `outlastsTheWork` must be true for it, because the user still has to read it after the work ends. I pair that with a `Phase::Converting` step, which must give false; otherwise a function that always answered true would pass.

The empty case deserves care because it has two sides. `noticesText({})` is already required to be empty, and I add the same requirement for a notice step without notices, since a step is documented to read as its notices. On the reporting side the behaviour is different: `reportNotices` makes no call at all for an empty list. The sink test therefore reports an empty list first and expects nothing recorded, which separates silence from an empty string being shown.

For the window's side I use a sink that stores `statusText(step)` for every call and compare the whole vector with one entry. Comparing the vector, and not just its last element, is what pins that notices told together arrive in one step. If three steps came instead, the status bar would probably show only the last of them, and this comparison would catch that.

For the command line's side I build a `NoticeSink` whose `show` stores `displayText(noticesText(told))`. Three things matter there. `wantsProgress` must be false, since that is how long work knows it can skip reporting every record. A `Phase::Converting` step sent anyway must leave nothing recorded. The notices must then arrive once, in their terminal form.

Lifetimes need a moment's thought, because a step only borrows its notices. In the sink tests the vector returned by `noticesToldTogether()` is a temporary that lives until the end of the `reportNotices` call, and both sinks turn the notices into strings during that call. In the joined test the vector is a named local that outlives the step, and in the loop the span points at an element of `cases`. Nothing keeps a view after its owner is gone.

I considered a fake long operation, such as loading a damaged plugin, to produce the notices. That would need files on disk and would mix the load's decisions with the delivery I want to pin, so a failure would say less. I also leave the test that compares the error and the notice for a too-long response alone, since it is about wording. The file needs `format/Progress.h` for the sinks, `<span>` for the borrowed lists and `<string>` for the strings it already uses.

@@ -2,16 +2,45 @@
  * Checks the French text of each notice, alone and joined with others. A notice carries only its
  * kind and the values to insert; noticeText makes the sentence, and noticesText and statusText
  * build on the same wording. Names go in as Windows-1252 and the result is UTF-8, with `\r`
- * between the lines of a message.
+ * between the lines of a message. The last tests follow notices told together through the sinks
+ * of long work, to the status bar and to the command line.
  */
 #include "catalogue/Messages.h"
 #include "catalogue/StatusTexts.h"
+#include "format/Progress.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace tradorel {
 namespace {
+
+// Three notices of different kinds; the one in the middle takes three lines of its own.
+std::vector<Notice> noticesToldTogether() {
+    return {
+        {.kind = NoticeKind::DialogueWithoutName, .record = 1},
+        {.kind = NoticeKind::CutDictionary,
+         .file = "Armodata.dat",
+         .index = 2,
+         .offset = 40,
+         .size = 45},
+        {.kind = NoticeKind::TopicsLeftOut, .subject = "k"},
+    };
+}
+
+// Their text as a message, and the same text as a terminal shows it.
+constexpr char kToldTogether[] =
+    "DIALOGUE (DIAL) SANS NOM, BLOC 1 : LAISSE TEL QUEL.\r"
+    "FICHIER INCOMPLET OU D'UNE AUTRE FORME :\rArmodata.dat\r"
+    "LU EN PAIRES, L'ENTREE 3 EST COUPEE A LA POSITION 40 (FICHIER DE 45 OCTETS).\r"
+    "LIGNE k : DES SUJETS N'ONT PAS ETE AJOUTES, LA REPONSE DEPASSERAIT 512 OCTETS.";
+constexpr char kDisplayedTogether[] =
+    "DIALOGUE (DIAL) SANS NOM, BLOC 1 : LAISSE TEL QUEL.\n"
+    "FICHIER INCOMPLET OU D'UNE AUTRE FORME :\nArmodata.dat\n"
+    "LU EN PAIRES, L'ENTREE 3 EST COUPEE A LA POSITION 40 (FICHIER DE 45 OCTETS).\n"
+    "LIGNE k : DES SUJETS N'ONT PAS ETE AJOUTES, LA REPONSE DEPASSERAIT 512 OCTETS.";
 
 // Each notice as the user reads it; names and keys are Windows-1252 and read in UTF-8.
 TEST(NoticeTextTest, WordsEveryNotice) {
@@ -72,28 +101,36 @@
     };
     for (const Case& c : cases) {
         // The trace names the failing case by its expected text, since every case runs through the
-        // same assertion.
+        // same assertions.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(noticeText(c.notice), c.text);
+        // A notice told alone reads the same, with no separator around it.
+        const std::span<const Notice> alone(&c.notice, 1);
+        EXPECT_EQ(noticesText(alone), c.text);
+        EXPECT_EQ(statusText(ProgressStep{Phase::Notice, 0, 0, {}, alone}), c.text);
     }
 }
 
 // Notices told together are one text, as the notice field and the command line show them.
 TEST(NoticeTextTest, NoticesToldTogetherAreOneText) {
-    // Two notices of different kinds, so that the joined text shows both their order and the
-    // single `\r` between them, with none at the end.
-    const std::vector<Notice> notices = {
-        {.kind = NoticeKind::DialogueWithoutName, .record = 1},
-        {.kind = NoticeKind::TopicsLeftOut, .subject = "k"},
-    };
-    const std::string joined = "DIALOGUE (DIAL) SANS NOM, BLOC 1 : LAISSE TEL QUEL.\rLIGNE k : DES "
-                               "SUJETS N'ONT PAS ETE AJOUTES, LA REPONSE DEPASSERAIT 512 OCTETS.";
-    EXPECT_EQ(noticesText(notices), joined);
+    // The joined text shows both the order of the notices and the single `\r` between them, with
+    // none at the end.
+    const std::vector<Notice> notices = noticesToldTogether();
+    EXPECT_EQ(noticesText(notices), kToldTogether);
     // A progress step of the notice phase must show the same text as noticesText. Its two numbers
     // and its fourth field are left at zero and empty, as the notices alone make the text.
-    EXPECT_EQ(statusText(ProgressStep{Phase::Notice, 0, 0, {}, notices}), joined);
+    const ProgressStep step{Phase::Notice, 0, 0, {}, notices};
+    EXPECT_EQ(statusText(step), kToldTogether);
+    // The step is shown in the field of the progress and outlasts the work, since the user must
+    // still read it; a step that counts records is over with the work.
+    EXPECT_EQ(statusField(step), 1);
+    EXPECT_TRUE(outlastsTheWork(step));
+    EXPECT_FALSE(outlastsTheWork(ProgressStep{Phase::Converting, 1, 2, {}, {}}));
+    // A terminal gets `\n` between the notices and inside the one of three lines.
+    EXPECT_EQ(displayText(kToldTogether), kDisplayedTogether);
     // No notices give an empty text, not a lone separator.
     EXPECT_EQ(noticesText({}), "");
+    EXPECT_EQ(statusText(ProgressStep{Phase::Notice, 0, 0, {}, {}}), "");
 }
 
 // The error of a refused text reads as the notice of a text the load left alone.
@@ -111,5 +148,31 @@
                                               .limit = 512}));
 }
 
+// A sink that shows every step, as a status bar does, gets the notices in a single step.
+TEST(NoticeTextTest, ReportedNoticesReachTheSinkInOneStep) {
+    std::vector<std::string> shown;
+    const StatusSink sink = [&shown](const ProgressStep& step) {
+        shown.push_back(statusText(step));
+    };
+    // Without notices there is no step at all, not a step with an empty text.
+    reportNotices(sink, {});
+    EXPECT_TRUE(shown.empty());
+    reportNotices(sink, noticesToldTogether());
+    EXPECT_EQ(shown, std::vector<std::string>{kToldTogether});
+}
+
+// The command line's sink takes the notices and leaves out the progress.
+TEST(NoticeTextTest, ANoticeSinkShowsTheNoticesOnly) {
+    std::vector<std::string> shown;
+    const StatusSink sink = NoticeSink{[&shown](std::span<const Notice> told) {
+        shown.push_back(displayText(noticesText(told)));
+    }};
+    EXPECT_FALSE(wantsProgress(sink));
+    report(sink, ProgressStep{Phase::Converting, 1, 2, {}, {}});
+    EXPECT_TRUE(shown.empty());
+    reportNotices(sink, noticesToldTogether());
+    EXPECT_EQ(shown, std::vector<std::string>{kDisplayedTogether});
+}
+
 } // namespace
 } // namespace tradorel
